The snapshot of the statistics used for error reports does not match what the next ad request would send. It leaves out the values stored on a timing, such as pai and pit. It gives pcl as the plain elapsed time even when the request would give the time since a click that backgrounded the app. It also includes ppcl when there is no pcl, which a request drops. An error report should carry the same values as the request it describes, and taking a snapshot must still change nothing. What ad requests send must stay as it is.

KiteStatistics produces its report in two ways. parameters() builds the dictionary for the next ad request and forgets most timings and the flags, while parametersSnapshot() is meant to read the same values with no side effects, which the header describes as being for error reports. The comment at the top of the file also says that the snapshot reads the same values. The body of parametersSnapshot() does not keep that promise, and its own comment admits that it leaves out timing key-values and the since-click value.

There are three differences. First, parameters() copies every entry of keysAndValues() into the dictionary for each timing, while the snapshot sets only the elapsed string under the timing's name. Second, parameters() replaces the pcl string with the milliseconds since the click when pclb is present and a date was stamped, and the snapshot never does. Third, parameters() drops ppcl when no pcl timing exists, and the snapshot reports ppcl anyway. The comment in parametersSnapshot() mentions only the first two.

The differences matter because someone reading an error report uses it to understand the ad request around the failure. If the report has a ppcl that no request would send, or a pcl with another meaning, it misleads exactly where it should help. The missing pai and pit are probably the most useful of the lost values, because they connect the report to a particular ad click.

Take a click whose pcl timing has ended with an elapsed time of 300 ms, with pai set to "7", a date stamped 2.5 seconds ago and pclb set. Today parameters() gives pai as "7" and pcl as the integer 2500. A snapshot taken at the same moment gives pcl as the string "300" and has no pai at all. After the change both calls give pai "7" and pcl 2500.

Now take a ppcl timing of 120 ms with no pcl timing. Today parameters() removes ppcl before it starts reading, so the request has no such key, while the snapshot reports ppcl as "120". After the change the snapshot skips ppcl in this case. It does not remove the timing, so if a pcl timing starts later, the ppcl is still there to be reported alongside it.

The cause is that the two methods hold separate copies of nearly the same code, including the list of counter names from preqs to pcc. I could copy the three missing rules into the snapshot, but then the two copies would have to be kept in step by hand, which is how they came to differ. I prefer one place that decides what is reported, so that the next rule someone adds reaches both callers.

The natural place is parametersSnapshot() itself, because reading is the part that both methods share. parameters() then calls it first and forgets afterwards. The opposite arrangement, in which the snapshot runs the draining code and puts everything back, would be fragile and could not be const. A third shared builder would also work, but it would add a name for something that the snapshot already is.

The date needs care. Today parameters() removes the date from pcl before copying the key-values, so it never goes out. A const read must not do that, because the next request still needs the date for its since-click value. So the snapshot skips the date while copying the entries of pcl. The skip applies to pcl alone, because parameters() strips the date from that timing only, and a date entry on another timing is copied today as it is.

The since-click arithmetic moves into a small helper, millisecondsSinceClick, which returns 0 when pclb is absent or no date was stamped. It keeps std::fabs, the multiplication by 1000 and the cast to long long, so 2.5 seconds still gives 2500. As today, a result of 0 leaves the elapsed string in place. The key "date" is now needed by the click handler, the helper and the skip, so I give it one constant, kClickDateKey.

In parameters() the forgetting becomes a loop over allTimingNames() that removes everything except ptime. This also covers a ppcl that had no pcl, which today is removed by a separate statement up front. Names without a timing are now passed to removeTimingNamed as well. That should be harmless, because the present code already calls it for ppcl without checking that such a timing exists. The pcl timing goes away as a whole, so its date needs no separate removal.

The ad request itself should not change. session_id is still set first, the timings follow in the order of allTimingNames() with their own key-values after each, then toar, then the nonzero counters. The since-click value is now set before toar instead of after it, but Dictionary::set replaces an existing key in place, and pcl is always present by then. So neither the position nor the value of any key moves.

Callers of the snapshot will notice the difference. Error reports gain the key-values of timings, may lose a lone ppcl, and pcl may be an integer instead of a string. All of these forms already go out with ad requests, so no new key is invented. Whatever assembles the error reports probably just merges the dictionary into its own, but it is worth checking that it does not expect every timing to be a string.

A test should fix the clock, build the state from the first example, and compare parametersSnapshot() with the parameters() call that follows it. The two dictionaries should be equal, and neither should contain date. Calling the snapshot twice before parameters() should make no difference, which pins down that it changes nothing. Another case should start only ppcl, check that the snapshot lacks it, and check that timingNamed still finds it afterwards.

It is also worth pinning the case where a date is stamped but pclb is absent. There pcl stays the elapsed string in both results, and the date is still withheld. Finally, after parameters() returns, ptime should still exist and the other timings should be gone, as they are today. The file's opening comment says that parameters() forgets things as it goes, which is no longer how it works, so I reword it to say that the forgetting comes afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide statistics object. Counters and flags live in a KiteStatisticsCore under
  * short keys, and timings live in a KiteTimingManager by category; both are named "shared".
- * parameters() drains them into one ad request's dictionary, forgetting timings and flags as it
- * goes, while parametersSnapshot() reads the same values without changing them. Click handling
+ * parametersSnapshot() reads them into one dictionary without changing them, while parameters()
+ * takes that same dictionary for an ad request and then forgets timings and flags. Click handling
  * starts the click timings that the next parameters() call reports. An instance-reset hook drops
  * the shared object and lets the random generator be seeded again.
  */
@@ -27,6 +27,10 @@
 // Seeding happens once per process, or once after each instance reset.
 bool gSeeded = false;
 
+// The pcl key-value that holds the wall time of the click. It only serves the since-click value
+// and is not reported itself.
+constexpr const char* kClickDateKey = "date";
+
 const bool kStatisticsResetRegistered = platform::registerInstanceReset([] {
   KiteStatistics::releaseSharedStatistics();
   gSeeded = false;
@@ -41,6 +45,14 @@
 }
 
 double nowWall() { return platform::Clock::shared().wallSeconds(); }
+
+// Gives the milliseconds since the click, but only when the click backgrounded the app (pclb) and
+// a date was stamped: a click 2.5 s ago gives 2500. Otherwise gives 0, which is not reported.
+long long millisecondsSinceClick(const KiteStatisticsCore& statistics, const KiteTiming& pcl) {
+  const platform::Value date = pcl.valueForKey(kClickDateKey);
+  if (!statistics.contains("pclb") || !date.isDate()) return 0;
+  return static_cast<long long>(std::fabs(nowWall() - date.date().secondsSince1970) * 1000);
+}
 
 }  // namespace
 
@@ -91,41 +103,13 @@
 }
 
 platform::Dictionary KiteStatistics::parameters() {
-  platform::Dictionary p;
-  p.set("session_id", platform::Value(std::to_string(sessionId_)));
-  // A ppcl timing is reported only alongside a pcl timing.
-  if (!timingNamed("pcl")) removeTimingNamed("ppcl");
-
-  long long sinceClick = 0;
-  if (auto pcl = timingNamed("pcl")) {
-    const platform::Value date = pcl->valueForKey("date");
-    // This gives the milliseconds since the click, but only when the click backgrounded the app
-    // (pclb) and a date was stamped: a click 2.5 s ago gives 2500. The date is then removed so it
-    // does not go out among the timing's key-values below.
-    if (statistics_->contains("pclb") && date.isDate())
-      sinceClick = static_cast<long long>(std::fabs(nowWall() - date.date().secondsSince1970) * 1000);
-    pcl->removeValueForKey("date");
-  }
-
-  // Each timing adds its elapsed milliseconds under its name, plus its own key-values such as pai
-  // or pit. Every timing except ptime is removed afterwards, so it goes out once.
-  for (const auto& name : allTimingNames()) {
-    auto timing = timingNamed(name);
-    if (!timing) continue;
-    p.set(name, platform::Value(timing->elapsedMillisecondsString()));
-    for (const auto& [key, value] : timing->keysAndValues()) p.set(key, value);
+  // parametersSnapshot() alone decides what is reported; this method only adds the forgetting.
+  platform::Dictionary p = parametersSnapshot();
+
+  // Every timing except ptime is removed after reporting, so it goes out once. A ppcl timing that
+  // was left out for lack of a pcl timing is removed too.
+  for (const auto& name : allTimingNames())
     if (name != "ptime") removeTimingNamed(name);
-  }
-
-  p.set("toar", platform::Value(offlineAdRequestCount()));
-  // A nonzero since-click value replaces the pcl elapsed string set above.
-  if (sinceClick != 0) p.set("pcl", platform::Value(sinceClick));
-
-  for (const char* name : {"preqs", "pcbo", "aoi_timedout", "aoi_nofill", "pclb", "plpnc", "plpsnc", "pcc"}) {
-    const platform::Value& v = statistics_->numberForKey(name);
-    // Only nonzero counters and flags are sent; a missing or non-number key is skipped.
-    if (v.isNumber() && static_cast<int>(v.asInt()) != 0) p.set(name, v);
-  }
 
   // Flags are cleared and navigation counts zeroed after reporting, while preqs, pcc and toar are
   // kept.
@@ -138,13 +122,27 @@
 platform::Dictionary KiteStatistics::parametersSnapshot() const {
   platform::Dictionary p;
   p.set("session_id", platform::Value(std::to_string(sessionId_)));
-  // Unlike parameters(), this leaves out timing key-values and the since-click value, and removes
-  // nothing.
-  for (const auto& name : allTimingNames())
-    if (auto timing = timingNamed(name)) p.set(name, platform::Value(timing->elapsedMillisecondsString()));
+  const auto pcl = timingNamed("pcl");
+
+  // Each timing adds its elapsed milliseconds under its name, plus its own key-values such as pai
+  // or pit. The click date stays out of the report but is kept on the pcl timing, because a later
+  // call still needs it.
+  for (const auto& name : allTimingNames()) {
+    const auto timing = timingNamed(name);
+    // A ppcl timing is reported only alongside a pcl timing.
+    if (!timing || (name == "ppcl" && !pcl)) continue;
+    p.set(name, platform::Value(timing->elapsedMillisecondsString()));
+    for (const auto& [key, value] : timing->keysAndValues())
+      if (timing != pcl || key != kClickDateKey) p.set(key, value);
+  }
+  // A nonzero since-click value replaces the pcl elapsed string set above.
+  const long long sinceClick = pcl ? millisecondsSinceClick(*statistics_, *pcl) : 0;
+  if (sinceClick != 0) p.set("pcl", platform::Value(sinceClick));
+
   p.set("toar", platform::Value(offlineAdRequestCount()));
   for (const char* name : {"preqs", "pcbo", "aoi_timedout", "aoi_nofill", "pclb", "plpnc", "plpsnc", "pcc"}) {
     const platform::Value& v = statistics_->numberForKey(name);
+    // Only nonzero counters and flags are reported; a missing or non-number key is skipped.
     if (v.isNumber() && static_cast<int>(v.asInt()) != 0) p.set(name, v);
   }
   return p;
@@ -214,7 +212,7 @@
   // non-empty query. pcl exists here because it was just started.
   if (parts && !suffix.empty() && platform::hasSuffix(parts->host, suffix) && parts->query && !parts->query->empty()) {
     auto pcl = timingNamed("pcl");
-    pcl->setValueForKey(platform::Value(platform::Date{nowWall()}), "date");
+    pcl->setValueForKey(platform::Value(platform::Date{nowWall()}), kClickDateKey);
     const auto ai = KiteNetworkUtilities::parameterValueForKeyFromURL("ai", url);
     // A non-empty ai value is kept as pai, and the click signal is appended as a bare key:
     // "...?ai=7" with signal "s" gives "...?ai=7&s".
